`ApplyMaskOpenings` spells out its handling of the top and bottom mask files separately. Reading a file that may be absent, deciding whether it applies to an object and testing the object's centre are each written twice, with flags that differ only in the side they name. A fix to one side can easily miss the other. Please express the handling of a side once and use it for both, and simplify the decision that follows from it. `SolderMask` values and the `MaskMatch` counts must come out as they do today, including when a file is absent or empty.

`ApplyMaskOpenings` receives two object lists, `top` and `bottom`, and either pointer may be null when no file exists for that side. The present code treats each side as a handful of loose variables: the pointer itself, a vector of openings, an `on...` flag and an `open...` flag. What connects them is only the naming, and the copper layer that belongs to each pointer appears as a constant inside one expression in the loop.

The result is that each rule about a side is written twice. The null check appears in the conditional that builds `topOpenings` and again in `onTop`, and the same pair exists for the bottom. `onTop && Opened(topOpenings, c)` has its twin one line below. Nothing is wrong with the results, but a change to the rule for one side has to be repeated by hand for the other, and a mixed-up pair such as `top` with `kC2` would still compile.

The missing piece is a value that stands for a side. I want a small struct, `MaskSide`, that holds the copper layer, whether a file was given, and the openings read from it. `OpeningsOf` already does the reading, so it becomes `ReadSide`, which takes the nullable pointer and the layer. The null check moves there, and the pairing of file and layer is stated once, where each side is created.

The `given` flag has to be separate from the openings, because an absent file and an empty file mean different things. With no top file, a pad that lies only on C1 is skipped and keeps its `SolderMask`. With a top file that has no usable opening, the same pad is covered by the mask and its `SolderMask` becomes 0. Testing `openings.empty()` instead of `given` would merge these two cases and change the import, so I keep the distinction explicit and put it in a one-line predicate, `Covers`.

In the loop I considered keeping four named booleans and only replacing their right-hand sides with calls on the two sides. That would shorten the expressions but leave the duplicated structure in place. Iterating over the two sides and counting is simpler: `covering` is the number of sides whose file applies to the object, and `opened` is the number of those whose openings hold its centre. Both decisions that follow can be made from these two numbers.

The one-sided test shows that the counts are sufficient. Today it is `onTop && onBottom && openTop != openBottom`. Both `on...` flags being true is the same as `covering == 2`, and exactly one `open...` flag being true is the same as `opened == 1`. An object on one layer can reach at most a `covering` of 1, so it is never counted as one-sided, just as now.

The assignment at the end can shrink as well. At present a pad gets 1 or 0 depending on `open`, while a zone or track gets 1 when `open` is true and is otherwise left alone. This means that `SolderMask` is written whenever the object is opened or is pad-like, and the value is 1 exactly when it is opened. A single statement with the condition `opened || o->IsPadLike()` says this, and the comment above it about pads, zones and tracks stays true.

Take a through-plated pad with both files given, whose centre lies in a top opening but in no bottom opening. Today `onTop` and `onBottom` are true, `openTop` is true and `openBottom` is false, so `oneSided` grows by 1 and `SolderMask` becomes 1. With the counts, `covering` is 2 and `opened` is 1, which gives the same increment and the same 1. If both files open the pad, `opened` is 2 and `oneSided` stays as it was, matching the present comparison of two true flags.

Now take a zone on C1 with `SolderMask` already 1, only a top file, and a centre that misses every opening. Today `onTop` is true, `open` is false and the zone is not pad-like, so its 1 survives. In the new form `covering` is 1 and `opened` is 0, the combined condition is false, and the 1 survives again. A track on C2 in the same import has a `covering` of 0 and is skipped, just as it is today because both `on...` flags are false.

One detail needs care: both sides must be asked, even after the first has opened the object. Each opening remembers whether some object used it, and the unmatched counts depend on that. The present code evaluates `openTop` and `openBottom` in separate statements, so a hit on top does not suppress the bottom query. The loop must therefore have no early exit after a hit, and its only `continue` skips a side that does not cover the object.

`Centre` is currently computed once, after the check that some side applies. Moving it ahead of the loop would compute it for objects that no side covers, so I call it inside the loop, after `Covers` has succeeded. The price is a second computation for an object that both files cover, which should be small next to the search through the openings. The object's geometry does not change between the two calls, so both sides are tested with the same point.

The signature and `MaskMatch` stay as they are, so the call in `gerber_import.cpp`, which passes null for a missing file, needs no change. `Opened` and `Unused` keep working on a vector of openings. A test should pin down the through-plated pad opened by one file and by both, the difference between a null list and an empty list for a pad, and a zone that keeps its `SolderMask` on a miss. It should also check that overlapping hits on both sides leave `unmatchedTop` and `unmatchedBottom` at 0.

@@ -1,5 +1,6 @@
 /*
- * Reads every object of each mask file as an opening (its region plus bounding box), then walks
+ * Reads each mask file as one side of the board: the copper layer it covers and its openings, one
+ * per object with an area (region plus bounding box). Both sides go through the same steps. Then walks
  * the copper objects and sets their SolderMask by whether their centre falls inside an opening on
  * a side they occupy. Each opening remembers whether some object used it, so the leftover openings
  * per side and the objects open on one side only come back as counts in MaskMatch. The box test
@@ -24,17 +25,31 @@
   bool used = false;
 };
 
-std::vector<Opening> OpeningsOf(const ObjectList& mask) {
-  std::vector<Opening> out;
-  out.reserve(mask.size());
-  for (const auto& m : mask) {
+// One side of the board: the copper layer its mask file covers and the openings the file holds.
+// Without a file the side has no openings and covers no object; an empty file still covers.
+struct MaskSide {
+  LayerId layer;
+  bool given;
+  std::vector<Opening> openings;
+};
+
+MaskSide ReadSide(const ObjectList* mask, LayerId layer) {
+  MaskSide side{layer, mask != nullptr, {}};
+  if (!mask) return side;
+  side.openings.reserve(mask->size());
+  for (const auto& m : *mask) {
     Region area = ObjectRegion(*m);
     // Objects whose region has no area are dropped here, so they can never open anything or be
     // counted as unmatched.
     if (area.Area() <= 0) continue;
-    out.push_back({BoundingRect(*m), std::move(area)});
+    side.openings.push_back({BoundingRect(*m), std::move(area)});
   }
-  return out;
+  return side;
+}
+
+// A side counts only when a mask file was given for it and the object lies on that copper layer.
+bool Covers(const MaskSide& side, const TObjekt& o) {
+  return side.given && OnLayer(o, side.layer);
 }
 
 // Takes the min and max of each edge pair, so the test holds whether or not the rectangle is
@@ -72,33 +87,30 @@
 }  // namespace
 
 MaskMatch ApplyMaskOpenings(ObjectList& objects, const ObjectList* top, const ObjectList* bottom) {
-  std::vector<Opening> topOpenings = top ? OpeningsOf(*top) : std::vector<Opening>{};
-  std::vector<Opening> bottomOpenings = bottom ? OpeningsOf(*bottom) : std::vector<Opening>{};
+  MaskSide topSide = ReadSide(top, kC1);
+  MaskSide bottomSide = ReadSide(bottom, kC2);
   MaskMatch match;
   for (auto& o : objects) {
     const bool kindTakesMask = o->IsPadLike() || o->Kind == kZone || o->Kind == kTrack;
     // Keep-outs and bare holes never take mask openings.
     if (!kindTakesMask || o->KeepOut || IsBareHole(*o)) continue;
-    // A side counts only when a mask file was given for it and the object lies on that copper
-    // layer.
-    const bool onTop = top && OnLayer(*o, kC1), onBottom = bottom && OnLayer(*o, kC2);
-    if (!onTop && !onBottom) continue;
-    const IntPoint c = Centre(*o);
-    const bool openTop = onTop && Opened(topOpenings, c);
-    const bool openBottom = onBottom && Opened(bottomOpenings, c);
-    const bool open = openTop || openBottom;
+    // Both sides are always asked, so that each marks its own openings as used.
+    int covering = 0, opened = 0;  // sides that cover the object, and those of them that open it
+    for (MaskSide* side : {&topSide, &bottomSide}) {
+      if (!Covers(*side, *o)) continue;
+      ++covering;
+      if (Opened(side->openings, Centre(*o))) ++opened;
+    }
+    if (!covering) continue;
     // Only objects on both C1 and C2 can be one-sided, and only when the two mask files disagree
     // about them.
-    if (onTop && onBottom && openTop != openBottom) ++match.oneSided;
+    if (covering == 2 && opened == 1) ++match.oneSided;
     // Pads take the mask's word both ways; zones and tracks are only ever opened, so their
     // existing SolderMask stays when their centre misses every opening.
-    if (o->IsPadLike())
-      o->SolderMask = open ? 1 : 0;
-    else if (open)
-      o->SolderMask = 1;
+    if (opened || o->IsPadLike()) o->SolderMask = opened ? 1 : 0;
   }
-  match.unmatchedTop = Unused(topOpenings);
-  match.unmatchedBottom = Unused(bottomOpenings);
+  match.unmatchedTop = Unused(topSide.openings);
+  match.unmatchedBottom = Unused(bottomSide.openings);
   return match;
 }
 
